A screenshot saves the indices and the colours, but it loses facts about the screen it came from. A 640 by 350 picture carries no hint that its pixels were not square on the 4:3 monitor, so an image viewer shows it squashed. A picture taken with no page on show cannot be told from a cleared page. Nothing in the file names the video mode, the visual page, the palette entries behind the indices or the adapter's 6-bit colour depth. Please have screenshots record these facts in the PNG itself, leaving pixels and palette colours as they are.

Today writePaletteRows gives libpng three things: a header with the size and the 8-bit palette type, the PLTE colours, and the rows of indices. That is enough to reproduce the indices, but it says nothing about the screen they were shown on. Whoever opens the file later has to guess the rest.

The most visible loss is the pixel shape. The modes have different sizes, 640 by 350 for EGA, 640 by 480 for VGA, 640 by 200 and 320 by 200 for the two CGA modes, and each of them filled the same 4:3 monitor. Only the VGA size has square pixels. A PNG without a pixel shape is normally drawn with square ones, so an EGA screenshot comes out about 1.83 times as wide as it is high, where the monitor showed 1.33.

The second loss is in writeScreenshot. The index vector starts as zeros and is replaced by the page only when graphics is on and visualPage lies inside pages. If either condition fails, the zeros are written. A cleared page is presumably zeros too, so the two files would be identical although the situations differ.

The third loss concerns the colours. For a four-colour mode the PNG palette has four colours, and index 1 comes from palette entry 11. The file keeps the resulting 0x55FFFF but not the number 11, which is the number somebody checking a palette problem needs. It also does not say that the 8-bit channels are widened 6-bit values.

PNG already has a place for each of these facts. The pHYs chunk holds pixels per unit in both directions, sBIT holds the number of significant bits per channel, and tEXt holds a keyword with its text. All three are ancillary, so a reader that does not know them may ignore them. I prefer that to a second file beside the screenshot, which could get separated from it and would need its own safe replacement.

Scaling the picture to 4:3 would also cure the shape, but it is the wrong tool here. The purpose of these screenshots is that the very indices can be read back, and scaling 350 rows to 480 would repeat some rows and not others. A viewer that honours pHYs does the stretching itself, while one that ignores it shows what it shows today.

For the ratio, a width of 4 units holds pixelWidth pixels and a height of 3 units holds pixelHeight pixels. The densities are therefore pixelWidth / 4 and pixelHeight / 3, and multiplying both by 12 gives pixelWidth * 3 and pixelHeight * 4 without any division. EGA yields 1920 and 1400, VGA 1920 and 1920, the two-colour CGA mode 1920 and 800, and the four-colour one 960 and 800. The unit has to be PNG_RESOLUTION_UNKNOWN, because only the ratio is known, not the size of a monitor in metres.

For the texts I want three short notes: "Video mode" with the name the configuration already holds, "Visual page" with the page number or "none", and "Palette entries" with one number per stored index in order. An EGA screenshot of page 1 then says "EGA" and "1". In the four-colour mode the entry list has four numbers, the second of them 11. The same mode with graphics off says "none", which separates it from a cleared page 0 that says "0".

The "none" case must follow exactly the condition that decides whether the page is copied. If the condition were written twice, the note and the pixels could drift apart. So I evaluate it once in writeScreenshot as pageShown, use it for the copy, and hand the same value to the function that builds the notes.

Error handling constrains where the strings are built. A libpng error jumps back to the setjmp in writePaletteRows, and jumping over a live std::string or vector that still needs its destructor is undefined behaviour. The notes are therefore built in writeScreenshot and passed by reference, just as the indices are. The helper that hands the facts to libpng keeps only plain structures of its own. Building the notes before the temporary file is opened also means that a failed allocation there leaves no stray file behind.

png_text declares its key and text as pointers to non-const characters, although png_set_text copies both. A const_cast with a comment is the honest way to bridge that, and it avoids writable buffers for text that nobody modifies. The facts have to be set before png_write_info, since that call writes the chunks that come ahead of the image data, and sBIT must precede PLTE in the file. If libpng runs out of memory while storing them, it reports an ordinary error, and the existing branch returns false.

The parameter list of writePaletteRows needs attention as well. It already takes width, height and a colour count, all of which come from the VideoConfig, and the pixel shape needs the same size again. Passing the configuration instead of the separate numbers keeps the list at five parameters even with the notes added. The function is private to this file, so nobody outside is affected, and writeScreenshot keeps its signature.

I leave out a creation time. Two screenshots of the same screen hold the same data now, and a timestamp would end that for a fact the file system mostly records anyway. The files do grow by the new chunks, so a comparison against stored bytes from an earlier run would fail. The tests and the end-to-end harness go through readPng, which returns size, indices and colours, so they should be unaffected, though it is still worth checking that no other script compares whole files.

A test should write a screenshot in every mode and confirm that readPng still returns the same indices and colours. PngImage has no fields for the new facts, so a test of those has to open the file with libpng directly. It should pin down 1920 by 1400 for EGA and equal values for VGA, a depth of 6 in each colour channel, and the three texts. The important pair is graphics off against a cleared page 0, with the same pixels but "none" and "0" as the page.

@@ -1,7 +1,9 @@
 /*
  * Turns the visual page into ARGB pixels or a palette PNG, and reads PNG files back into indices
  * and colours. Both conversions send stored indices through paletteEntryOf and argbOf, so window
- * and screenshot agree. A screenshot goes to a temporary file that takes the target's name only
+ * and screenshot agree. A screenshot also records what its pixels cannot tell: their shape on the
+ * monitor, the depth of the adapter's colours, the video mode, the visual page and the palette
+ * entries behind the indices. It goes to a temporary file that takes the target's name only
  * after every write step succeeded. libpng reports errors by jumping back to the setjmp point,
  * where the writer and the reader each release their structures and return false.
  */
@@ -42,8 +44,63 @@
     return std::string(name.data());
 }
 
-bool writePaletteRows(FILE* file, int width, int height, const png_color* colours, int count,
-                      const std::vector<std::uint8_t>& indices) {
+// A keyword and its text, stored in the PNG as one tEXt chunk.
+struct ScreenNote {
+    std::string keyword;
+    std::string text;
+};
+
+// The facts about the screen that are kept as text. `pageShown` tells whether the picture holds
+// the visual page or only the zeros that stand in for a missing one.
+std::vector<ScreenNote> screenNotes(const Graphics& g, bool pageShown) {
+    const VideoConfig& c = g.config;
+    // One number per stored index, in the order of the PNG palette. In the four-colour mode the
+    // second number is 11.
+    std::string entries;
+    for (int i = 0; i < c.colours; ++i) {
+        if (i > 0) entries += ' ';
+        entries += std::to_string(paletteEntryOf(c, i));
+    }
+    return {
+        {"Video mode", std::string(c.name)},
+        // Pages count from 0, as in setVisualPage. "none" tells a picture without a page from one
+        // of a cleared page, which has the same pixels.
+        {"Visual page", pageShown ? std::to_string(g.visualPage) : std::string("none")},
+        {"Palette entries", entries},
+    };
+}
+
+// Hands the facts about the screen to libpng, which writes them with the header. An error in here
+// jumps to the caller's setjmp point, so this function must own nothing that needs a destructor.
+void describeScreen(png_structp png, png_infop info, const VideoConfig& c,
+                    const std::vector<ScreenNote>& notes) {
+    // Every mode fills a 4:3 monitor, so only 640 x 480 has square pixels. The pHYs chunk holds
+    // pixels per unit of length, here pixelWidth / 4 across and pixelHeight / 3 down, both times
+    // 12 to stay whole: EGA gives 1920 and 1400. The unit is unknown, as only the ratio counts.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(c.pixelWidth * 3),
+                 static_cast<png_uint_32>(c.pixelHeight * 4), PNG_RESOLUTION_UNKNOWN);
+    // The 8-bit palette colours are widened from the adapter's 6 bits per channel.
+    png_color_8 depth{};
+    depth.red = 6;
+    depth.green = 6;
+    depth.blue = 6;
+    png_set_sBIT(png, info, &depth);
+    for (const ScreenNote& note : notes) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The members of png_text are not const, but png_set_text only copies from them.
+        entry.key = const_cast<png_charp>(note.keyword.c_str());
+        entry.text = const_cast<png_charp>(note.text.c_str());
+        entry.text_length = note.text.size();
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
+// `colours` holds one colour for each of the mode's indices. `notes` belongs to the caller, so
+// that a jump out of libpng skips no destructor.
+bool writePaletteRows(FILE* file, const VideoConfig& c, const png_color* colours,
+                      const std::vector<std::uint8_t>& indices,
+                      const std::vector<ScreenNote>& notes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -54,15 +111,17 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, count);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(c.pixelWidth),
+                 static_cast<png_uint_32>(c.pixelHeight), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours, c.colours);
+    // Must come before png_write_info, which writes every chunk that precedes the pixels.
+    describeScreen(png, info, c, notes);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // At 8 bits per index a row is exactly `width` bytes, so rows follow one another without
-        // padding.
-        png_write_row(png, indices.data() + static_cast<std::size_t>(y) * width);
+    for (int y = 0; y < c.pixelHeight; ++y) {
+        // At 8 bits per index a row is exactly `pixelWidth` bytes, so rows follow one another
+        // without padding.
+        png_write_row(png, indices.data() + static_cast<std::size_t>(y) * c.pixelWidth);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -87,14 +146,14 @@
 bool writeScreenshot(const Graphics& g, const std::string& path) {
     const VideoConfig& c = g.config;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.pixelWidth) * c.pixelHeight, 0);
-    if (g.graphicsOn && g.visualPage < static_cast<int>(g.pages.size())) {
-        indices = g.pages[g.visualPage];
-    }
+    // Decided once, so that the note about the page always agrees with the pixels.
+    const bool pageShown = g.graphicsOn && g.visualPage < static_cast<int>(g.pages.size());
+    if (pageShown) indices = g.pages[g.visualPage];
+    const std::vector<ScreenNote> notes = screenNotes(g, pageShown);
     png_color colours[16];
     // The PNG palette holds only the mode's own colours. In a four-colour mode index 1 takes
     // palette entry 11, which by default is 21, 63, 63 and becomes 0x55FFFF.
-    const int count = c.colours;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < c.colours; ++i) {
         std::uint32_t argb = argbOf(g.palette[paletteEntryOf(c, i)]);
         colours[i] = {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
                       static_cast<png_byte>(argb)};
@@ -102,7 +161,7 @@
     FILE* file = nullptr;
     std::string temporary = temporaryBeside(path, file);
     if (file == nullptr) return false;
-    bool ok = writePaletteRows(file, c.pixelWidth, c.pixelHeight, colours, count, indices);
+    bool ok = writePaletteRows(file, c, colours, indices, notes);
     // Each call stands before `&& ok` so that it still runs after an earlier failure; the file has
     // to be closed either way.
     ok = std::fflush(file) == 0 && ok;
